Dragging in a picture box is always freehand. There is no way to move a selection or pan the zoomed picture strictly sideways or strictly up and down, to draw an exactly square rectangle, or to resize a rectangle by a corner without changing its proportions. Precise selections therefore need a very steady hand.

Please make Shift constrain the drag. Panning and moving a rectangle or circle should follow one axis, drawing a rectangle should give a square in image pixels, and a corner handle should keep the rectangle's proportions. Without Shift, dragging must work as it does now.

All three mouse handlers treat a move event the same way: they take the cursor position and use it as it is. In `zoomAndPan` the offset is `at - from_`, scaled by `panGain`, and both components go straight into the pan. `editRect` and `editCircle` hand `at` on to `dragRect` and `dragCircle`. Nothing at these points looks at the modifier keys, so each pixel of unintended movement across the wanted direction ends up in the result.

The information needed is already there. `MouseEvent::flags` is documented as holding OpenCV's mouse event flags, and `endsDrag` already tests `cv::EVENT_FLAG_LBUTTON` in it. Shift has its own bit, `cv::EVENT_FLAG_SHIFTKEY`, so a small predicate next to `endsDrag` is enough to read it. Whether every window system behind the box fills in that bit still has to be checked. If one does not, its users simply keep the freehand behaviour.

The main decision is where to apply the constraint. `dragRect` and `dragCircle` receive a point, not the event, and their signatures are declared in the class's header. I prefer to leave them alone and constrain the cursor before it reaches them. The handlers have the event, the recorded start and the kind of drag, which is all the constraint needs. The drag functions then receive a point that the cursor could have reached by itself, so they need no second mode.

For panning and moving, the constraint is to keep the larger component of the offset and to set the other coordinate back to its value at the press. `alongOneAxis` does this in window pixels, because the user judges the direction on the screen and not in the image. When both components are equal, it keeps the horizontal one. Any fixed rule would do there, but it has to be deterministic so that a test can pin it down.

A pan shows the effect with numbers. Suppose the button goes down at (100, 100) with a recorded pan of (50, 60), `panGain` is 256, and the cursor is now at (140, 107). At present `way` is (40, 7), so the pan becomes (10, 53) before `keepInside`. With Shift, the cursor is treated as (140, 100), `way` is (40, 0) and the pan becomes (10, 60). The vertical pan is exactly the one recorded at the press, whatever the gain is.

Drawing a square and keeping proportions look like two features, but they are the same calculation. Both have a fixed corner, a cursor and a shape, and both need the largest box of that shape between the two points. For drawing, the fixed corner is the pressed point and the shape is 1 by 1. For a corner handle, the fixed corner is the opposite one and the shape is the size of `rectFrom_`, the rectangle recorded at the press. A single function, `inProportion`, therefore covers both cases.

Inside `inProportion` I have to choose between following the larger and the smaller of the two ratios. Following the larger one would let the box grow past the cursor, and so past the image border, which would need another limit for each direction. It would also make the box jump when the cursor crosses the fixed corner's row or column, because the box would flip while it still has a size. With the smaller ratio, the box shrinks to nothing there and grows again on the other side. The price is that a purely horizontal drag draws nothing, which I accept.

Take a press at image point (100, 100) and a cursor at (180, 150). Today the two points are presumably used as corners, which gives 80 by 50. With Shift, the ratios are 80 and 50, the smaller one wins, and the corner becomes (150, 150), so the square is 50 by 50. Dragging up and to the left works as well: for a cursor at (40, 70) the offset is (-60, -30), and `std::copysign` carries the signs over, so the corner becomes (70, 70).

For a corner handle, take a rectangle at (10, 10) that is 100 wide and 50 high, and drag its bottom-right corner to (210, 80). The opposite corner is (10, 10) and the offset from it is (200, 70), so the ratios are 2 and 1.4. Freehand resizing would make it 200 by 70. With Shift, the corner goes to (150, 80) and the rectangle becomes 140 by 70, which is still two to one.

The square has to be square in image coordinates, because that is what a finished selection is stored in. If the window stretches the image by 2 horizontally and by 1 vertically, a square of 50 image pixels covers 100 by 50 window pixels. It looks oblong there, but the region it selects is right. So the points go through `imagePoint` first and the result goes back through `toWindow`. I expect `dragRect` to map it to the image again, which may leave a floating-point error far below a pixel, so tests should compare with a small tolerance.

Not every handle has proportions to keep. The handles in the middle of a side change only one dimension, and holding them to a ratio would mean inventing a rule for how the other dimension grows. `isCorner` therefore limits the constraint to handles whose column and row are both different from 1, and side handles ignore Shift. I also test for `Drag::kHandle` explicitly. A handle can probably be grabbed only on a rectangle that exists, so the division by the recorded width and height should be safe.

A circle is simpler. It has a centre and a radius, so there is nothing to keep in proportion while it is drawn or resized. Holding the cursor to an axis in those cases would only change the radius in a way nobody asked for. In `editCircle` the constraint therefore applies when `drag_` is `Drag::kMove`, and otherwise the cursor is passed on unchanged.

Shift is read from each move event and not remembered from the press. The user can press or release it in the middle of a drag, and the next move follows the new state. The constrained point is always calculated from the values recorded at the press, so nothing accumulates, and the axis can still change if the cursor's main direction changes. Pressing Shift without moving the mouse has no effect until the next move arrives, which seems acceptable to me.

Tests should repeat a drag with and without the Shift flag. Without it, the results must equal today's. With it, I would cover a pan and a move of both selections along each axis, the tie between them, a square drawn towards the bottom right and the top left, a square under a stretched mapping, and a cursor outside the image. For the handles, one corner with the numbers above, one drag past the opposite corner, and one side handle that ignores Shift are enough. A last case should release Shift during a drag and expect the freehand result on the next move.

@@ -5,6 +5,10 @@
  * release, or a move without the button, ends the drag. Selections are kept in image coordinates,
  * except a rectangle while it is being drawn, which stays in the window coordinates of the box
  * drawing it. The view's mapping converts between the two.
+ *
+ * Shift constrains a drag. Panning and moving follow one axis, a rectangle is drawn as a square,
+ * and a corner handle keeps the proportions that the rectangle had at the press. The handles in
+ * the middle of a side, and drawing or resizing a circle, are the same with and without Shift.
  */
 #include "orxFunctions/display/interaction_internal.h"
 
@@ -38,6 +42,12 @@
            (event.event == cv::EVENT_MOUSEMOVE && (event.flags & cv::EVENT_FLAG_LBUTTON) == 0);
 }
 
+// Shift is down. It is read from each event, so it may be pressed or released during a drag; the
+// next move then follows the new state.
+bool isConstrained(const platform::MouseEvent& event) {
+    return (event.flags & cv::EVENT_FLAG_SHIFTKEY) != 0;
+}
+
 double distance(cv::Point2d a, cv::Point2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Where low exceeds high, the result is high.
@@ -55,6 +65,25 @@
 // Between two corners, in whatever order.
 cv::Rect2d rectBetween(cv::Point2d a, cv::Point2d b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// `at` with the smaller part of its offset from `from` taken away. When both parts are equal the
+// horizontal one is kept.
+cv::Point2d alongOneAxis(cv::Point2d from, cv::Point2d at) {
+    if (std::abs(at.x - from.x) >= std::abs(at.y - from.y)) return {at.x, from.y};
+    return {from.x, at.y};
+}
+
+// The corner opposite to `fixed` of the largest box with the proportions of `shape` that fits
+// between `fixed` and `at`. Neither side of `shape` is 0.
+cv::Point2d inProportion(cv::Point2d fixed, cv::Point2d at, cv::Size2d shape) {
+    const cv::Point2d way = at - fixed;
+    // The smaller ratio decides, so the box never reaches past `at`, and it shrinks to nothing
+    // before it flips to the other side of `fixed`. From (10, 10) to (210, 80) with a shape of 100
+    // by 50 the ratios are 2 and 1.4, which gives a box of 140 by 70.
+    const double ratio = std::min(std::abs(way.x) / shape.width, std::abs(way.y) / shape.height);
+    return {fixed.x + std::copysign(shape.width * ratio, way.x),
+            fixed.y + std::copysign(shape.height * ratio, way.y)};
 }
 
 void keepInside(Zoom& zoom, cv::Size window) {
@@ -104,6 +133,16 @@
     return nearest;
 }
 
+// Not in the middle column or the middle row of the 3 by 3 handles.
+bool isCorner(std::size_t handle) { return handle % 3 != 1 && handle / 3 != 1; }
+
+// The corner that stays while the corner at `handle` is dragged.
+cv::Point2d oppositeCorner(const cv::Rect2d& rect, std::size_t handle) {
+    const cv::Point2d first = rect.tl();
+    const cv::Point2d last = rect.br();
+    return {handle % 3 == 0 ? last.x : first.x, handle / 3 == 0 ? last.y : first.y};
+}
+
 // The side or corner at `handle` goes to p; the opposite one stays.
 cv::Rect2d withHandleAt(const cv::Rect2d& rect, std::size_t handle, cv::Point2d p) {
     cv::Point2d first = rect.tl();
@@ -155,9 +194,11 @@
     }
     // Moves only pan while zoomed.
     if (event.event != cv::EVENT_MOUSEMOVE || !zoom.active()) return false;
+    // Along one axis the way across it is 0, so the other pan is the one recorded at the press.
+    const cv::Point2d to = isConstrained(event) ? alongOneAxis(from_, at) : at;
     // panGain is in 256ths: a gain of 512 turns a 10-pixel drag into 20 pixels of pan. The pan
     // moves against the cursor, so the picture follows the hand.
-    const cv::Point2d way = (at - from_) * (view.panGain / 256.0);
+    const cv::Point2d way = (to - from_) * (view.panGain / 256.0);
     zoom.panX = panFrom_.x - way.x;
     zoom.panY = panFrom_.y - way.y;
     keepInside(zoom, view.window);
@@ -187,7 +228,25 @@
         return true;
     }
     if (event.event != cv::EVENT_MOUSEMOVE) return false;
-    dragRect(at, view, box, selection);
+    // The constraint acts on the cursor alone: dragRect gets the constrained point and treats it
+    // like any other.
+    cv::Point2d to = at;
+    if (isConstrained(event)) {
+        if (drag_ == Drag::kMove) {
+            to = alongOneAxis(from_, at);
+        } else if (drag_ == Drag::kDraw) {
+            // Square in image pixels, even where the window stretches the image.
+            const cv::Point2d corner =
+                inProportion(imagePoint(from_, view), imagePoint(at, view), cv::Size2d(1.0, 1.0));
+            to = view.mapping.toWindow(corner);
+        } else if (drag_ == Drag::kHandle && isCorner(handle_)) {
+            // The proportions are those at the press, so they do not drift over many moves.
+            const cv::Point2d corner = inProportion(oppositeCorner(rectFrom_, handle_),
+                                                    imagePoint(at, view), rectFrom_.size());
+            to = view.mapping.toWindow(corner);
+        }
+    }
+    dragRect(to, view, box, selection);
     return true;
 }
 
@@ -240,7 +299,9 @@
         return true;
     }
     if (event.event != cv::EVENT_MOUSEMOVE) return false;
-    dragCircle(at, view, selection);
+    // Only a move is constrained: a circle has no proportions to keep while its radius changes.
+    const bool alongAxis = drag_ == Drag::kMove && isConstrained(event);
+    dragCircle(alongAxis ? alongOneAxis(from_, at) : at, view, selection);
     return true;
 }
 
